Two running instances that share one settings file can undo each other's changes. When both change a setting at the same moment, each works from the content it read before the other saved, and the later save silently drops the earlier change. In the same way, when both find the file damaged, the second can set aside the sound file that the first has just put back. Please make instances take turns when they change the settings or set a damaged file aside. An instance that hangs, or a folder that cannot be locked, must not stop a change from being saved.

The header promises that a change made by another instance is neither missed nor undone. `update()` tries to keep that promise by calling `refresh()` before `edit(values)` and then writing the whole object. Within one `Settings` object this works, because the mutex covers all three steps. A second process has a mutex of its own, so nothing orders its steps against ours, and the same is true of a second store on the same file in one process.

Suppose the file holds layout "corner" and intensity 1. Instance A calls `setLayout(Layout::strip)` while instance B calls `setIntensity(2)`, and both finish `refresh()` before either writes. A puts "strip" with intensity 1 on disk, then B puts "corner" with intensity 2 there. A's change is gone, nothing is logged, and A itself reads "corner" again at its next refresh.

The damaged file has the same kind of race, with a worse result. `load()` reads the file, decides that it is damaged, and later renames whatever is at `path` by then. If A has meanwhile set the damaged file aside and written its good values back, B renames A's sound file to a damaged name. B then writes its own values and logs damage that no longer exists.

The common cause is that reading, deciding and writing are separate steps with no exclusion between processes. The write is atomic, but that only protects readers from half a file. It does not stop a writer from working from old content. So I need a lock that processes respect, held from before the refresh until after the write.

One alternative is to compare the stamp once more just before writing and to apply the edit again if it moved. That narrows the window but does not close it, because the temporary file still has to be written and put in place after the comparison. With a lock held, the second instance simply starts from the first one's result.

I also considered a lock file beside the settings file. It would leave one more file in the user's configuration folder, or need careful cleaning up after a crash. Locking the settings file itself does not work either, because each atomic write puts a new inode at the path, so two instances could hold locks on two different files. The folder stays the same across those writes, so I take `flock` on a descriptor of the folder. This creates nothing, and the kernel releases the lock when the process ends.

I wrap this in a small class, `FolderLock`, next to the other file helpers. Its constructor creates the folder if necessary, because on a first start there is nothing to open yet. If the folder cannot be created or opened, the object holds no lock and stays silent. The write that follows meets the same folder and reports the failure itself, so a failed save does not gain a second log line.

The settings are used from the main thread, so waiting without a limit is not acceptable: an instance stopped in the middle of a write would freeze this one. I therefore try with `LOCK_NB`, pause 2 ms between tries, and give up after 500 ms with one log line. The change is then saved without the lock, which is today's behaviour. Any error other than `EWOULDBLOCK`, as some network file systems may give, ends the attempt at once and without a line.

There is a trap in nesting. `update()` holds the folder and calls `refresh()`, which can reach `load()` and its setting-aside step, and that step needs the lock too when a getter triggers it. Two descriptors of the same folder conflict even within one process, so a plain second lock would wait for ourselves until the limit. A thread-local flag tells the inner `FolderLock` that this thread already holds the folder, and only the outer object releases it. A member of `Settings` could carry the same fact, but it would change the header for something purely internal.

In `load()` the lock alone is not enough, since the read happened before it was taken. After getting the lock I compare `stampOf(path)` with `seen`. If they differ, I drop the conclusion and call `load(startUp)` again. This has to come before `keepFileUntouched` becomes true. Otherwise a reload that finds a newly damaged file and returns while it settles would leave writes switched off for no reason.

Take two running instances that both see a file containing only `{"layout":` stay that way past `kSettleTime`. Under the present lines B may rename A's restored file. With the check, B gets the lock after A has written, sees a different stamp, and reads A's file as sound. It adopts those values and returns with no second damaged copy and no log line. If the stamp is still equal, B goes on exactly as today.

The migration has a small version of the same problem. Its check for the marker comes before `update()`, so another instance may complete the migration in between, and the user may even have removed a key there by then. Filling gaps a second time would bring such a key back from the earlier edition. I repeat the check inside the lambda, where `current` is the refreshed content under the folder lock, so the copy really happens once.

`writeValues()` benefits without a change to its code. It takes the stamp after the write, so another instance replacing the file between these two steps would have its stamp recorded as ours, and its content would go unread. Both callers now hold the folder, which rules that out among instances that get the lock. An editor does not take the lock, so a hand edit in that tiny interval can still be missed. Getters do not lock for ordinary reads, since they are called often and the file is replaced atomically. A getter in another instance can therefore meet the moment between the rename and the write back, but its next access reads the file again.

A test should use two stores on one path, each setting a different key many times from its own thread, and check that both last values are on disk. Another should hold `flock` on the folder from a separate descriptor, call a setter, and check that it returns, that the value is saved and that one line is logged. A third should let a file damaged while running settle in two stores and check that exactly one damaged copy exists. A plain save should also leave no extra file in the folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings as one JSON object in memory, mirrored to a file. Every access takes the lock
  * and calls refresh(), which rereads the file when its stat stamp changed or it was found damaged.
- * update() applies an edit and writes the whole object atomically unless writes are held off. A
- * damaged file is renamed aside and the defaults or last good values are used. Getters apply
+ * update() applies an edit and writes the whole object atomically unless writes are held off. It
+ * holds a lock on the settings folder meanwhile, and so does the setting aside of a damaged file,
+ * so that instances sharing the file take turns. A damaged file is renamed aside and the defaults
+ * or last good values are used. Getters apply
  * fallbacks and clamps, so bad stored values read as defaults, and construction loads first and
  * then migrates once from the earlier edition's file.
  */
@@ -21,13 +23,17 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace bopling {
 
@@ -211,6 +217,81 @@
     return result;
 }
 
+// How long a change waits for another instance to finish its own, and the pause between two
+// tries. The wait has an end because an instance stopped in the middle of a write must not
+// freeze this one.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{2};
+
+// Holds the folder of the settings file while the file is read, changed and written back, so
+// that other instances, and other stores of this process, wait for their turn. The folder is
+// locked and not the file, because every atomic write puts a new file at the path; nothing is
+// left in the folder, and the system drops the lock when the process ends.
+//
+// The lock is a courtesy among instances: where it cannot be had, the object holds nothing and
+// the caller goes on as if it were alone.
+class FolderLock final
+{
+public:
+    explicit FolderLock(const QString &path)
+    {
+        // load() can run inside update(), which holds the folder already. A second descriptor
+        // would wait for the first one, so the inner object leaves everything to the outer.
+        if (heldByThread)
+            return;
+        const QString folder = QFileInfo(path).absolutePath();
+        // On the very first start there is no folder yet. A failure here is not reported: the
+        // write that follows meets it again and logs it.
+        QDir().mkpath(folder);
+        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (waitForTurn(folder)) {
+            heldByThread = true;
+            return;
+        }
+        ::close(fd);
+        fd = -1;
+    }
+
+    ~FolderLock()
+    {
+        // Only the object that took the lock has a descriptor; closing it releases the lock.
+        if (fd < 0)
+            return;
+        heldByThread = false;
+        ::close(fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    // True once the lock is held, false when it cannot be had or the wait is over.
+    bool waitForTurn(const QString &folder) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system does not lock folders; waiting would
+            // not help.
+            if (errno != EWOULDBLOCK)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                systemLog(QStringLiteral("Bopling: another instance kept %1 locked for %2 ms; "
+                                         "going on without waiting")
+                              .arg(folder, QString::number(kLockWait.count())));
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    // One flag for all folders is enough: no store is used from inside another one's update.
+    static inline thread_local bool heldByThread = false;
+    int fd = -1;
+};
+
 // Writes the whole object atomically. Returns the log line when the write failed.
 std::optional<QString> writeObjectFile(const QString &path, const QJsonObject &object)
 {
@@ -370,6 +451,14 @@
         // At start-up there are no earlier values, so the defaults are used.
         values = QJsonObject();
     }
+    // Another instance may be dealing with the same damage. Once it is our turn, a file that
+    // is no longer the one read above is judged afresh: it may be the sound one that the other
+    // instance has put back, which must not be set aside.
+    const FolderLock folderLock(path);
+    if (stampOf(path) != seen) {
+        load(startUp);
+        return;
+    }
     // From here on, updates change memory only until the file is set aside or reads sound again.
     keepFileUntouched = true;
     const QString outcome = startUp ? QStringLiteral("started from the defaults")
@@ -395,7 +484,8 @@
     // At start-up nothing is written here; the next update creates the file.
     keepFileUntouched = false;
     stamp = stampOf(path);
-    // The settings in use go back to disk at once, so that the next start finds them too.
+    // The settings in use go back to disk at once, so that the next start finds them too. The
+    // folder is still locked, so an instance waiting to set the file aside finds them as well.
     if (!startUp)
         writeValues();
 }
@@ -418,6 +508,10 @@
     // Existing keys win and the earlier file only fills gaps. The marker goes in even when nothing
     // was copied or the earlier file was bad, so it is not tried again.
     update([&earlier](QJsonObject &current) {
+        // Another instance may have migrated since the check above. Filling the gaps again
+        // could bring back a key that was removed there in the meantime.
+        if (current.contains(kMigrated))
+            return;
         for (auto it = earlier.object.begin(); it != earlier.object.end(); ++it) {
             if (!current.contains(it.key()))
                 current.insert(it.key(), it.value());
@@ -437,12 +531,15 @@
 void Settings::update(const std::function<void(QJsonObject &)> &edit)
 {
     std::lock_guard guard(lock);
+    // Taken before the refresh and held until after the write: the edit then applies to what
+    // the last instance wrote, and no other instance writes in between.
+    const FolderLock folderLock(path);
     refresh();
     // While keepFileUntouched holds, the edit lives only in memory and is lost if the file later
     // reads sound, since load replaces values.
     edit(values);
-    // The write stays under the lock so that two writers cannot put an older state on disk
-    // after a newer one.
+    // The write stays under both locks so that two writers, in this process or in another,
+    // cannot put an older state on disk after a newer one.
     if (!keepFileUntouched)
         writeValues();
 }
@@ -450,6 +547,7 @@
 void Settings::writeValues() const
 {
     // A successful write stores the new stamp, so refresh does not reread the file just written.
+    // The callers hold the folder lock, so the stamp is not that of another instance's file.
     const std::optional<QString> failure = writeObjectFile(path, values);
     // After a failed write the file is as it was, so the values stay in memory.
     if (failure)
